When the requested interface has no active connection, the stopper reports NoConnection with a text such as "ppp0 has no active connection". The text is the same whether the link is really down or was brought up by something else on a device that NetworkManager leaves unmanaged. In the second case the computer may still be online, and the log misleads whoever reads it.

The detail should say when NetworkManager does not manage the device. The outcome must stay NoConnection, and if this can't be learned, today's text should stand. One more question to the daemon before the result is acceptable.

The stopper reads ActiveConnection from the device it has found and compares the path with kNoObject, which is "/". On a match it calls done at once with StopOutcome::NoConnection and the interface name followed by " has no active connection". That is correct as far as NetworkManager's own connections go, but the path "/" does not say why there is none.

There are two quite different reasons. The device may simply be idle, or NetworkManager may know the device but not manage it, for example because a ppp0 link was started by hand with another tool. In the second case traffic may still flow while the log claims that nothing is active. ConnectionStopper.h describes Detail as text for the log, so this is the right place for the distinction. The device interface has a boolean property, Managed, that answers the question directly.

I keep the outcome as NoConnection. A new StopOutcome value would have to be declared in ConnectionStopper.h, and code that switches on the enum would probably need a new case. From the stopper's side the fact is also unchanged: there is no active connection it can deactivate. Only the explanation improves, so only Detail grows, and it grows at the end so that the present wording remains its beginning.

I considered replacing the ActiveConnection read with a Properties GetAll, which would bring both values in one answer. That would change the request on the normal path, where a connection exists and Managed is of no interest, and it would fetch every property of the device for the sake of two. A second Get, sent only after "/" has come back, leaves the path to Deactivate with the same calls as before. The lambda that handles the first answer therefore has to capture device as well, because the second read goes to the same object path.

The new read must not spoil a result that is already known. Ask calls its done argument with the daemon's error, so passing the caller's done straight through would turn a failed Managed read into Failed or NoService. Instead I pass a small lambda that ignores the error and reports the prepared noConnection result. An answer that holds something other than a boolean is treated the same way: the type check fails and the text stays as it is. The cost is time, since a daemon that falls silent after the first answer delays the NoConnection result by up to one more replyDeadline. I accept that, because the daemon has just answered and the result is still correct when it arrives.

A Properties Get returns its value in a variant, and ObjectPathIn already unwraps a QDBusVariant before checking the type. The boolean needs the same unwrapping, so I move that part into ValueIn and let ObjectPathIn call it. An answer without arguments still produces an invalid QVariant, which matches neither the object path type nor bool. The overview comment at the top describes a chain of three calls ending in DeactivateConnection, so it also has to mention the read that takes the last call's place when there is no connection.

Take ppp0 with ActiveConnection "/" and Managed false. The present code gives NoConnection with "ppp0 has no active connection". The new code gives NoConnection with "ppp0 has no active connection: NetworkManager does not manage its device". With Managed true, both give the shorter text. With an active connection such as /org/freedesktop/NetworkManager/ActiveConnection/3, the comparison with kNoObject fails and the path goes to Deactivate as it does now, without any read of Managed.

A test against a fake daemon should pin down the unmanaged and managed cases with their exact outcome and text. It should also cover a Managed read that fails and one that answers with a string, both of which must give the shorter text and NoConnection. Each case should check that done runs exactly once. A last case with an active connection should check that Managed is not requested. Existing tests that count the calls made for a device without a connection, if there are any, still have to be checked, because that path now makes one call more.

@@ -1,9 +1,10 @@
 /*
  * Stops the NetworkManager connection on a named interface by chaining three asynchronous D-Bus
  * calls: GetDeviceByIpIface finds the device, a Properties Get reads its ActiveConnection, and
- * DeactivateConnection stops that. Ask sends each call with the reply deadline and turns any error
- * into a result through OutcomeOf. Early failures go through Later, so every result reaches done
- * from the event loop.
+ * DeactivateConnection stops that. For a device without an active connection, a Get of Managed
+ * takes the last call's place, so the result can say when NetworkManager leaves the device alone.
+ * Ask sends each call with the reply deadline and turns any error into a result through OutcomeOf.
+ * Early failures go through Later, so every result reaches done from the event loop.
  */
 #include "NetworkManagerStopper.h"
 
@@ -63,14 +64,20 @@
             (error.name() + QStringLiteral(": ") + error.message()).toStdString()};
 }
 
-// The object path an answer holds, bare ("o") or in a variant ("v").
-std::optional<QString> ObjectPathIn(const QDBusMessage& reply) {
-    // An answer with no arguments gives an invalid QVariant here, which fails the type check below
-    // and yields no path.
+// The value an answer holds, taken out of its variant ("v") if it came in one.
+QVariant ValueIn(const QDBusMessage& reply) {
+    // An answer with no arguments gives an invalid QVariant here, which fails the type checks of
+    // the callers.
     QVariant value = reply.arguments().value(0);
     if (value.typeId() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
+    return value;
+}
+
+// The object path an answer holds, bare ("o") or in a variant ("v").
+std::optional<QString> ObjectPathIn(const QDBusMessage& reply) {
+    const QVariant value = ValueIn(reply);
     if (value.typeId() != qMetaTypeId<QDBusObjectPath>()) {
         return std::nullopt;
     }
@@ -126,13 +133,29 @@
     // Reads the device interface's ActiveConnection, an object path that is "/" when nothing is
     // active.
     read << kDeviceInterface << QStringLiteral("ActiveConnection");
-    Ask(read, done, [this, interface, done](const QDBusMessage& reply) {
+    Ask(read, done, [this, interface, device, done](const QDBusMessage& reply) {
         const std::optional<QString> active = ObjectPathIn(reply);
         if (!active) {
             done(NotAnObjectPath(reply, QStringLiteral("The active connection of ") + interface));
         } else if (*active == kNoObject) {
-            done({StopOutcome::NoConnection,
-                  (interface + QStringLiteral(" has no active connection")).toStdString()});
+            const StopResult noConnection = {
+                StopOutcome::NoConnection,
+                (interface + QStringLiteral(" has no active connection")).toStdString()};
+            QDBusMessage readManaged =
+                MethodCall(device, kPropertiesInterface, QStringLiteral("Get"));
+            readManaged << kDeviceInterface << QStringLiteral("Managed");
+            // The outcome is settled already and Managed only explains it, so an error of this
+            // read, or an answer that is no boolean, leaves the result as it stands.
+            Ask(
+                readManaged, [done, noConnection](const StopResult&) { done(noConnection); },
+                [done, noConnection](const QDBusMessage& answer) {
+                    const QVariant managed = ValueIn(answer);
+                    StopResult result = noConnection;
+                    if (managed.typeId() == qMetaTypeId<bool>() && !managed.toBool()) {
+                        result.Detail += ": NetworkManager does not manage its device";
+                    }
+                    done(result);
+                });
         } else {
             Deactivate(*active, done);
         }
